When the report layout is zoomed far out, the millimetre rulers become unreadable. At one pixel per millimetre the ticks merge into a solid black band, and the centimetre numbers are painted over each other. Users then cannot read positions exactly when they want an overview of the layout.

Both rulers should show less detail at small scales: fewer ticks, fewer numbers at round centimetre values, and shorter unnumbered ticks where numbers are left out, so that numbered positions stand out. At the normal scale the rulers should look as they do now, and the computed tick positions must not change.

Both paintEvent functions draw whatever RulerTicks returns. For each tick they draw a line of t.length pixels, and for each tick that passes HasNumber they draw the centimetre count t.mm / 10. HasNumber only asks for a non-negative multiple of 10 mm. Neither loop considers how many pixels a millimetre occupies, so the amount of ink per millimetre is the same at every scale.

That works at 4 pixels per millimetre, which is the scale at 96 pixels per inch and factor 1. At factor 0.25 the scale rounds to 1 pixel per millimetre, and neighbouring ticks then stand on neighbouring pixels. The lines touch and form a black band. The numbers are 10 pixels apart, which is less than a two-digit number in the rulers' 8 point font is likely to need.

The painting code is the right place to solve this, not RulerTicks. RulerTicks has a documented contract: it returns a tick for each whole millimetre, with lengths 6, 9 and 12. It is declared in the header and can be tested without a widget, so existing checks probably compare its exact output. If the list stays complete, the decision about what to draw becomes a separate step, and no public function changes its result.

I put that decision into a small struct, RulerDensity, which holds the millimetres between drawn ticks and the millimetres between numbers. Its defaults, 1 and 10, describe what the rulers draw today. A function DensityFor fills it from the pixels per millimetre and from the size of the largest number along the ruler. Both rulers need the same rule and differ only in that size: the horizontal ruler passes a text width, and the vertical ruler passes the line height. One shared function therefore keeps them consistent.

For ticks, I require at least 3 pixels between neighbours, so that the background shows between the lines. Below that distance, only multiples of 5 mm are drawn. A step of 2 mm would not fit, because the 5 mm marks do not fall on it. No larger step is needed either, because 5 mm at 1 pixel per millimetre already gives 5 pixels.

For numbers, the step grows through 10, 20, 50, 100 and so on until it covers the text plus 4 pixels of clearance. These are the usual round steps on a scale, and each of them is a multiple of 5, so a numbered tick always survives the tick filter. I measure the text with the painter's own font metrics instead of assuming a width, because the font is given in points and its pixel size depends on the screen resolution.

The horizontal ruler has to know which number is the widest. I take the last tick in the list, but never assume less than two digits. Without that minimum, the step could change as soon as the user scrolls from 9 cm to 10 cm, and that would be distracting. From 100 cm on, the third digit does need the extra room, so a change of step at that point is justified. An empty tick list falls back to 99. The vertical ruler needs none of this, because the line height does not depend on the digits.

Leaving out numbers creates a second problem. If numbers stand only at every 20 mm, the unnumbered 10 mm tick between them still has length 12 and can run through the digits of the preceding number. When the number step exceeds 10, I therefore draw unnumbered ticks 3 pixels shorter. The 10 mm tick becomes 9 and the 5 mm tick becomes 6, while numbered ticks keep 12. This also makes it clear which line a number belongs to. It does not guarantee that a short tick never touches the lower edge of a digit, but it removes the line through the middle.

Take a horizontal ruler 200 pixels wide at offset 0 and 1 pixel per millimetre, and assume that 99 is 12 pixels wide. Today the loop draws 200 ticks, for millimetres 0 to 199, and 20 numbers, 0 to 19, spaced 10 pixels apart. With the new rule the tick step is 5, which leaves 40 ticks. A number needs 12 + 4 = 16 pixels; 10 mm gives only 10 and 20 mm gives 20, so the 10 numbers 0, 2, 4 and so on up to 18 remain.

At 2 pixels per millimetre and the same text width, 10 mm gives 20 pixels, which is enough. All the numbers and the existing lengths of 9 and 12 stay, and only the ticks between the 5 mm marks disappear. At 4 pixels per millimetre, the tick distance is above 3 and 10 mm gives 40 pixels. That is ample for ordinary sizes of the 8 point font, so the normal picture stays the same.

Two edge cases need care. A scale of 0 or less would make the loop over number steps endless, so DensityFor returns the defaults in that case; RulerTicks then probably yields no ticks to draw anyway. Negative millimetres work with the remainder tests, because a negative multiple also has remainder 0. The HasNumber check stays in both loops, so negative positions still get no number.

A test can render each ruler at 96 pixels per inch with factors 1 and 0.25. At the small scale it should find background pixels between the ticks at 5 and 10 mm, and at factor 1 a tick at each millimetre. It should sample near the base edge, where even the shortest line is present and the digits are unlikely to interfere. Exact number steps depend on the installed font, so a test should not fix them. The existing checks on LayoutPixelsPerMM and LayoutScaleRatio are unaffected, because the scale functions stay as they are.

@@ -3,11 +3,13 @@
  * built on first use holds the scale factor, the pixels per millimetre derived from it and the
  * screen resolution, and the ratio of the last change; every setter ends in recompute. RulerTicks
  * turns a ruler's length, scroll offset and that scale into tick positions, which both ruler
- * widgets paint. The scroll box resets the scale when it is made and pushes its scroll bar values
- * into the rulers' offsets after scrolling and resizing.
+ * widgets paint; at small scales RulerDensity tells them which ticks and numbers to leave out. The
+ * scroll box resets the scale when it is made and pushes its scroll bar values into the rulers'
+ * offsets after scrolling and resizing.
  */
 #include "reports/DWLayoutComp.h"
 
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
@@ -23,6 +25,22 @@
     int pixelsPerMM = 4;
     double ratio = 1.0;
     int screenPixelsPerInch = 96;
+};
+
+// How much detail a ruler paints. The defaults draw every millimetre and number every centimetre.
+struct RulerDensity
+{
+    int tickStep = 1;    // millimetres between drawn ticks
+    int numberStep = 10; // millimetres between numbers
+
+    bool ShowsTick(const RulerTick &tick) const { return tick.mm % tickStep == 0; }
+    bool ShowsNumber(const RulerTick &tick) const { return tick.mm % numberStep == 0; }
+    // Where centimetres go without a number, the ticks between the numbers are drawn 3 pixels
+    // shorter, so that a 12 pixel line always belongs to a numbered position.
+    int TickLength(const RulerTick &tick) const
+    {
+        return numberStep == 10 || ShowsNumber(tick) ? tick.length : tick.length - 3;
+    }
 };
 
 LayoutScale &scale()
@@ -48,6 +66,27 @@
     // The previous value is checked because the first one is not clamped to 1. Example: 4 pixels
     // per mm zoomed by 1.5 gives 96 / 25.4 * 1.5 = 5.67, rounded to 6, so the ratio is 1.5.
     s.ratio = previous > 0 ? double(s.pixelsPerMM) / previous : 1.0;
+}
+
+// The detail that fits at a scale; numberSize is the extent of the largest number along the ruler.
+RulerDensity DensityFor(int pixelsPerMM, int numberSize)
+{
+    // Closer ticks merge into a solid band.
+    constexpr int MinTickDistance = 3;
+    // Clearance for the space between a tick and its number and before the next number.
+    constexpr int NumberGap = 4;
+
+    RulerDensity d;
+    // No step would ever be wide enough.
+    if (pixelsPerMM <= 0)
+        return d;
+    if (pixelsPerMM < MinTickDistance)
+        d.tickStep = 5;
+    // The steps are 10, 20, 50, 100, 200, 500 mm and so on. Example: at 1 pixel per mm a number
+    // 12 pixels wide needs 16 pixels, so every 20 mm get one.
+    for (int i = 0; d.numberStep * pixelsPerMM < numberSize + NumberGap; ++i)
+        d.numberStep = i % 3 == 1 ? d.numberStep / 2 * 5 : d.numberStep * 2;
+    return d;
 }
 
 } // namespace
@@ -138,11 +177,20 @@
     p.setFont(font());
     const int base = height() - 1;
     p.drawLine(HorzRulerGeometry::Start, base, width(), base);
-    for (const RulerTick &t : HorzRulerGeometry::Ticks(width(), m_offset, LayoutPixelsPerMM())) {
-        p.drawLine(t.at, base, t.at, base - t.length);
-        if (HorzRulerGeometry::HasNumber(t)) {
+    const int pixelsPerMM = LayoutPixelsPerMM();
+    const QList<RulerTick> ticks = HorzRulerGeometry::Ticks(width(), m_offset, pixelsPerMM);
+    // At least two digits, so that the step does not change when scrolling past 9 cm.
+    const int largest = ticks.isEmpty() ? 99 : std::max(99, ticks.last().mm / 10);
+    const RulerDensity density =
+        DensityFor(pixelsPerMM, p.fontMetrics().horizontalAdvance(QString::number(largest)));
+    for (const RulerTick &t : ticks) {
+        if (!density.ShowsTick(t))
+            continue;
+        p.drawLine(t.at, base, t.at, base - density.TickLength(t));
+        if (HorzRulerGeometry::HasNumber(t) && density.ShowsNumber(t)) {
             const QPoint at = HorzRulerGeometry::NumberPosition(t);
-            // Only non-negative multiples of 10 mm get a number, the centimetre count mm / 10.
+            // Only non-negative multiples of the number step, 10 mm or more, get a number, the
+            // centimetre count mm / 10.
             p.drawText(QRect(at.x(), at.y(), 40, height()), Qt::AlignLeft | Qt::AlignTop, QString::number(t.mm / 10));
         }
     }
@@ -163,9 +211,14 @@
     p.setFont(font());
     const int base = width() - 1;
     p.drawLine(base, VertRulerGeometry::Start, base, height());
-    for (const RulerTick &t : VertRulerGeometry::Ticks(height(), m_offset, LayoutPixelsPerMM())) {
-        p.drawLine(base, t.at, base - t.length, t.at);
-        if (VertRulerGeometry::HasNumber(t)) {
+    const int pixelsPerMM = LayoutPixelsPerMM();
+    // The numbers stand below each other, so their line height decides.
+    const RulerDensity density = DensityFor(pixelsPerMM, p.fontMetrics().height());
+    for (const RulerTick &t : VertRulerGeometry::Ticks(height(), m_offset, pixelsPerMM)) {
+        if (!density.ShowsTick(t))
+            continue;
+        p.drawLine(base, t.at, base - density.TickLength(t), t.at);
+        if (VertRulerGeometry::HasNumber(t) && density.ShowsNumber(t)) {
             const QPoint at = VertRulerGeometry::NumberPosition(t);
             p.drawText(QRect(at.x(), at.y(), width() - at.x(), 40), Qt::AlignLeft | Qt::AlignTop,
                        QString::number(t.mm / 10));
